When memory runs out while a node is taking over its children, those children leak. The storage for index lists, array elements, call arguments and a block's statements can fail to allocate. The caller has already handed the children over by then, and no destructor is left to free them. In that case the handed-over expressions or statement should be released, including the target and value of the two element assignments, and the block should keep the statements it had. The exception must still reach the caller unchanged, and a successful build must give the same tree as today.

Ownership in this tree goes through raw pointers, and a node's destructor is what releases its children. That works once a node exists, but it does not cover the moment when a node is still taking its children over. In `makeRecords`, `makeArguments` and `BlockStatement::append` there is one allocation each that can throw at exactly that moment. If it throws, the pointers are dropped and nothing deletes the objects behind them.

In `makeRecords` the failing call is `records.reserve(expressions.size())`. The vector of `Expression *` was moved in by the constructor, so the original caller no longer has the pointers. The test fixture, for example, builds `ProcedureCallStatement` and `FunctionCallExpr` with `std::move(arguments)`. When the exception unwinds, the vector frees its own buffer but not the expressions it points to. `makeArguments` has the same problem at `new ArgumentSlot[a.count]`, where `a.slots` is still null and no slot refers to an expression yet.

The two element assignments lose more than their indexes. Their constructors initialise `target(t)`, then `indexes(makeRecords(std::move(i)))`, then `value(v)`. If `makeRecords` throws, the constructor has not completed, so the class's own destructor never runs and neither `t` nor `v` is deleted. Cleaning up inside `makeRecords` alone would therefore still leave two subtrees behind.

Take an element assignment with two indexes, and suppose the reserve for two `ValueRecord` entries throws `std::bad_alloc`. With the present lines the caller gets the exception and four expressions leak: the target, both indexes and the value. With the new lines `makeRecords` deletes both indexes and rethrows, the constructor's handler deletes the target and the value, and the caller gets the same `std::bad_alloc` with nothing left over. Likewise, a call with three arguments whose slot array cannot be allocated leaks three expressions now and none afterwards.

`append` says in its comment that it takes ownership of the statement, yet it only does so if `push_back` succeeds. Suppose a block holds two statements and the vector cannot grow for the third. Today the third statement is owned by nobody. I make the comment true in that case as well, so the statement is deleted and the exception continues. `push_back` on a vector of pointers leaves the vector untouched when reallocation fails, so the block still holds its two statements and needs no repair.

For the two helpers I add a small function that deletes every expression in a vector, and I call it from a `catch (...)` around the single call that can throw. I keep the `try` that narrow on purpose. Once `reserve` has succeeded, the `push_back` calls in `makeRecords` cannot reallocate, and the loop after the slot allocation only assigns pointers, values and flags. At the point of failure the vector is therefore still the sole holder of all the expressions, so none can be deleted twice.

The element assignments need a function-try-block, because the exception comes from the member initialiser list and a `try` inside the body would be too late. The handler may not touch the members of an object that failed to construct, so it deletes through the parameters `t` and `v`. It does not touch `i`, whose expressions `makeRecords` has already released. Reaching the end of such a handler in a constructor rethrows automatically, so no explicit `throw` is needed there. In the two helpers and in `append` the `throw;` is required.

The alternative is to turn the members and parameters into `std::unique_ptr`, which would remove this whole class of problem. However, the constructors' signatures and public members are declared in the header and used by the rest of the engine, so that is a much larger change than this problem calls for. Swallowing the exception and returning an empty list is not acceptable either, because the script would then run with missing indexes or arguments.

One limit follows from how `new` works. If the memory for the node object itself cannot be allocated, the constructor is never entered and the caller still holds everything, so that case stays the caller's business. The other side of this is that code which catches a failure of `append` or of an element assignment must not delete the same pointers again. No caller probably does so, but it still has to be checked in the code that builds the tree. On success nothing changes: the records, slots, flags, order of attachment and cleared `parent` come out as before.

A test should pin down the failure paths with a replaced global `operator new` that fails on a chosen allocation, and with a small `Expression` subclass that counts its destructions. For an element assignment the allocation to fail is the one after the node object itself. The checks are that `std::bad_alloc` arrives, that each counted operand is destroyed exactly once, and that after a failed `append` the block's `statements` has its old size. A leak checker run over the same cases would confirm that the target is released too.

@@ -12,12 +12,26 @@
 
 namespace {
 
+// Deletes expressions that were handed to a node whose storage for them could not be allocated:
+// the caller has given them up, and no node has come to own them.
+void discardExpressions(const std::vector<Expression *> &expressions)
+{
+    for (Expression *e : expressions)
+        delete e;
+}
+
 // Pairs each expression with an empty value slot; the records take over the expression pointers,
-// which releaseRecords later deletes.
+// which releaseRecords later deletes. On failure the expressions are deleted here.
 ValueRecords makeRecords(std::vector<Expression *> &&expressions)
 {
     ValueRecords records;
-    records.reserve(expressions.size());
+    // The only step that can throw: the push_backs below stay within the reserved space.
+    try {
+        records.reserve(expressions.size());
+    } catch (...) {
+        discardExpressions(expressions);
+        throw;
+    }
     for (Expression *e : expressions)
         records.push_back(ValueRecord{e, value::empty()});
     return records;
@@ -33,7 +47,13 @@
     if (a.count == 0)
         return a;
     // Allocated with new[], matched by the delete[] in releaseArguments.
-    a.slots = new ArgumentSlot[a.count];
+    try {
+        a.slots = new ArgumentSlot[a.count];
+    } catch (...) {
+        // No slot refers to an expression yet, so the vector still holds every one of them.
+        discardExpressions(expressions);
+        throw;
+    }
     for (uint32_t i = 0; i < a.count; ++i) {
         a.slots[i].expression = expressions[i];
         a.slots[i].value = value::empty();
@@ -116,8 +136,14 @@
 
 void BlockStatement::append(Statement *statement)
 {
-    // append takes ownership of the statement and makes this block its parent.
-    statements.push_back(statement);
+    // append takes ownership of the statement and makes this block its parent. When the list
+    // cannot grow, the statement is deleted and the block keeps the statements it had.
+    try {
+        statements.push_back(statement);
+    } catch (...) {
+        delete statement;
+        throw;
+    }
     statement->attach(this);
 }
 
@@ -189,6 +215,7 @@
 IncrementStatement::~IncrementStatement() { delete target; }
 
 ElementAssignStatement::ElementAssignStatement(VariableExpr *t, std::vector<Expression *> i, Expression *v)
+try
     : Statement(StatementKind::ElementAssign), target(t), indexes(makeRecords(std::move(i))), value(v)
 {
     // The qualified call runs this class's attach with the statement as its own parent, which
@@ -196,6 +223,12 @@
     // until attach is called again.
     ElementAssignStatement::attach(this);
     parent = nullptr;
+} catch (...) {
+    // makeRecords failed and has deleted the indexes. The destructor does not run for a statement
+    // that was never completed, so the other operands are deleted here, through the parameters;
+    // the exception goes on by itself at the end of this handler.
+    delete t;
+    delete v;
 }
 
 ElementAssignStatement::~ElementAssignStatement()
@@ -217,11 +250,16 @@
 
 ElementCompoundAssignStatement::ElementCompoundAssignStatement(VariableExpr *t, std::vector<Expression *> i,
                                                                Expression *v, CompoundOperator o)
+try
     : Statement(StatementKind::ElementCompoundAssign), target(t), indexes(makeRecords(std::move(i))), value(v), op(o)
 {
     // Same pattern as ElementAssignStatement: attach to itself, then clear the parent.
     ElementCompoundAssignStatement::attach(this);
     parent = nullptr;
+} catch (...) {
+    // As in ElementAssignStatement: the indexes are gone already, the other operands are not.
+    delete t;
+    delete v;
 }
 
 ElementCompoundAssignStatement::~ElementCompoundAssignStatement()
